The tests compare a drag step taken with the page's snap index against the same step without it, but only for the moved selection. A dragged text block and the objects an OLE drag carries also snap, yet on the random pages they are not held to the same answer, so a difference there would go unnoticed. Please cover both, including an OLE drag with a connector among its objects and one that snaps by its frame. The lengthy branch and connector setups and the clean-up of dropped objects should also be easier to read and reuse. Existing expected offsets must stay.

The random-page test ends each page with whole drag steps. For track counts 12 and 13 it takes 20 raw points, runs `SnapDragOffset` once with the snap index switched off and once with it on, and asserts that the two offsets have equal coordinates. That is the right kind of check, because the plain walk serves as the reference and no expected number has to be worked out by hand.

The gap is that `SnapDragOffset` is the only operation stepped there. `SnapTextDragOffset` and `SnapDropOffset` are separate entry points of the same view. The tables for these two pin fixed offsets such as (-5, 2), but a fixed offset on a small page says little about whether the index offers the same candidates as the walk. Both operations probably reach the index through the same point snapping, but I still have to check that in the view, and the comparison holds whichever way it is.

The comparison itself exists twice. The random test has a loop over `nWay`, and the test of the kept index has a local lambda `offset` with a flag, followed by pairs of equality checks. Extending the random test to two more operations by copying the loop would give four versions of the same idea. I prefer one fixture method, `CheckBothWays`, which takes the raw point, the track count and the operation to run.

The operation comes in as a `std::function<CDPoint()>`, since `<functional>` is already in use for the row tables. A pointer to a member function would also work, but it would tie the test to the exact signatures of the three operations. A small lambda only needs a result that converts to `CDPoint`.

`CheckBothWays` calls `Step` before each of the two runs. This matters because a step leaves its mark in `m_ptMoveOffset` and `m_ptCur`, and a second run that started from the first run's leftovers would measure something else. The plain walk goes first and the index second, so the index is switched on when the method returns. The present loop and the present lambda calls leave the switch in that same state.

I also compare `m_ptCur` after each run. The offset is what the caller receives, but the view keeps the snapped pointer position as well, and the two runs should agree on both. The method returns `void`, so it can keep `ASSERT_EQ` as the random test has it. A trace with the raw point and the count makes a failure reproducible, which the present loop does not offer.

For the text block I put one more box on each random page, give it a text block and make it `m_pHitShape`. Every one of the 20 steps sets a new origin and size, so corners and middles fall in different places. The pointer to the hit object has to be cleared afterwards, because the page's root group is replaced for the next page and the box goes with it.

For the OLE drag I carry eleven boxes and one connector, which makes twelve objects, and step them with counts 12 and 13. The first count lets the objects' own points snap, and the second goes by the frame in `m_rcRubberBand`. A connector belongs in the mix because the table for dropped objects already treats its two ends as a case of their own.

The new steps draw from their own generator, seeded from the page number. If they used `random`, every page after the first would be built from different numbers than today, and the test would quietly stop checking the pages it checks now. With a separate generator, the existing points and drag steps stay as they are and the new steps come on top of them.

The order of clean-up needs care. `DeleteTemporaryShapes` drops an index kept by a move, as the last check of the kept-index test shows. I call it after the selection steps, before the page gets its extra box, and again at the end of the page before the registry is reset. No kept index can then outlive the shapes it was made from.

The setups deserve the same treatment. The two branch rows both build a 110 by 50 box with the role `ROLE_SUB_CURVED` and controls at (0, 25) and (105, 18), and they differ only in whether control 1 is glued to a parent. `AddBranch` and `HangFrom` state those two facts once. The check on `GetParentBranch` stays in the row, because it guards that row's premise. `DroppedConnector` does the same for the connector, and the random drops need it as well. `ClearDropped` replaces the two identical delete loops.

The fixed results do not move. The dropped connector runs from (396, 296) to (505, 698) on a grid of 100 units. Its begin is (4, 4) away from a grid point, about 5.66 units, and its end is (-5, 2) away, about 5.39 units. The row expects (-5, 2) today and expects (-5, 2) afterwards, from the same cell values. Likewise the branch at (456, 501) has its start at (401, 501), so the row without a parent still wants (-1, -1). With a parent, the tip at (506, 494) still gives (-6, 6).

The difference shows on a random page. Today one page takes 2 times 20 raw points through `SnapDragOffset`, so 40 steps are compared. With the new lines the same 40 are followed by 20 text steps and 40 OLE steps, so 100 steps are compared per page. Suppose the index missed a candidate that only a dropped connector's end reaches. The present comparison passes, because no dropped object takes part in it, whereas the new one fails and names the raw point.

In the kept-index test the first three raw points must still reuse one index, and the box added at (300, 300) must still lead to another one. Those checks on `m_pMoveSnapIndex` stay as they are, and only the comparison around them goes through `CheckBothWays`. I do not assert that text or OLE steps keep an index between steps, because that would pin how they work rather than what they answer.

@@ -1,7 +1,8 @@
 // Snapping what is dragged: the moved selection by its objects' points or by
 // its frame, a text block, the objects an OLE drag carries; Shift's dominant
 // axis, Alt inverting the switch, and the page index answering as the plain
-// walk does on random pages.
+// walk does on random pages, for single points and for the steps of all three
+// drags.
 #include <functional>
 #include <random>
 #include <string>
@@ -48,6 +49,68 @@
         CTestShape* pRaw = pBox.release();
         View().m_dropShapes.push_back(pRaw);
         return pRaw;
+    }
+    // A connector carried by an OLE drag.
+    CTestShape* DroppedConnector(const CDPoint& begin, const CDPoint& end)
+    {
+        CTestShape* pLine = Dropped(0, 0, 0, 0);
+        pLine->MakeOneDimensional();
+        pLine->m_nType = 5;
+        pLine->m_bConnector = TRUE;
+        pLine->BeginX.SetValue(begin.x);
+        pLine->BeginY.SetValue(begin.y);
+        pLine->EndX.SetValue(end.x);
+        pLine->EndY.SetValue(end.y);
+        return pLine;
+    }
+    // Deletes what the OLE drag carries.
+    void ClearDropped()
+    {
+        for (CPaint* pShape : View().m_dropShapes)
+            delete pShape;
+        View().m_dropShapes.clear();
+    }
+    // A 110 x 50 branch on the page with its pin at (x, y): control 1, its
+    // start, at (0, 25) and control 2, its tip, at (105, 18) in local units.
+    CTestShape* AddBranch(double x, double y)
+    {
+        CTestShape* pBranch = AddBox(x, y, 110, 50);
+        pBranch->SetRole(ROLE_SUB_CURVED);
+        for (const CDPoint& p : {CDPoint(0, 25), CDPoint(105, 18)}) {
+            auto pControl = std::make_unique<CShapeControl>();
+            pControl->X.SetValue(p.x);
+            pControl->Y.SetValue(p.y);
+            pBranch->GetControls().push_back(std::move(pControl));
+        }
+        return pBranch;
+    }
+    // Gives the branch's control 1 the glue formulas that name the parent.
+    void HangFrom(CTestShape* pBranch, const CTestShape* pParent)
+    {
+        const CString strId = CString("ObjID") + std::to_string(pParent->ObjID()).c_str();
+        CShapeControl& start = *pBranch->GetControls()[0];
+        for (CCell* pCell : {static_cast<CCell*>(&start.X), static_cast<CCell*>(&start.Y)}) {
+            pCell->SetFormulaTextRaw(strId + (pCell == &start.X ? ".Controls.X2" : ".Controls.Y2"));
+            pCell->SetKind(static_cast<BYTE>(pCell->GetKindBits() | CELL_KIND_FORMULA | CELL_KIND_MANAGED));
+        }
+    }
+    // One step taken by the plain walk over the page and again with the page
+    // index, which stays switched on: the same offset and the same point.
+    void CheckBothWays(const CDPoint& raw, int nTrackCount, const std::function<CDPoint()>& offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "raw " << raw.x << ", " << raw.y << ", count " << nTrackCount);
+        CDPoint offsets[2];
+        CDPoint points[2];
+        for (int nWay = 0; nWay < 2; nWay++) {
+            CVelmoraView::SetSnapIndexEnabled(nWay == 1);
+            Step(raw, nTrackCount);
+            offsets[nWay] = offset();
+            points[nWay] = View().m_ptCur;
+        }
+        ASSERT_EQ(offsets[0].x, offsets[1].x);
+        ASSERT_EQ(offsets[0].y, offsets[1].y);
+        ASSERT_EQ(points[0].x, points[1].x);
+        ASSERT_EQ(points[0].y, points[1].y);
     }
 };
 
@@ -88,39 +151,13 @@
          {-3, 0}},
         // A branch without a parent: its start (401, 501) before its tip
         // (506, 494); its corners and middles are not offered.
-        {"branch start and tip",
-         [](SnapDragTest& t) {
-             CTestShape* pBranch = t.AddBox(456, 501, 110, 50);
-             pBranch->SetRole(ROLE_SUB_CURVED);
-             for (const CDPoint& p : {CDPoint(0, 25), CDPoint(105, 18)}) {
-                 auto pControl = std::make_unique<CShapeControl>();
-                 pControl->X.SetValue(p.x);
-                 pControl->Y.SetValue(p.y);
-                 pBranch->GetControls().push_back(std::move(pControl));
-             }
-             t.Moved(pBranch);
-         },
-         {-1, -1}},
+        {"branch start and tip", [](SnapDragTest& t) { t.Moved(t.AddBranch(456, 501)); }, {-1, -1}},
         // Hanging from a parent its start stays glued: only the tip snaps.
         {"branch with a parent: its tip",
          [](SnapDragTest& t) {
              CTestShape* pParent = t.AddBox(1500, 1500, 100, 50);
-             CTestShape* pBranch = t.AddBox(456, 501, 110, 50);
-             pBranch->SetRole(ROLE_SUB_CURVED);
-             for (const CDPoint& p : {CDPoint(0, 25), CDPoint(105, 18)}) {
-                 auto pControl = std::make_unique<CShapeControl>();
-                 pControl->X.SetValue(p.x);
-                 pControl->Y.SetValue(p.y);
-                 pBranch->GetControls().push_back(std::move(pControl));
-             }
-             const CString strId = CString("ObjID") + std::to_string(pParent->ObjID()).c_str();
-             for (CCell* pCell : {static_cast<CCell*>(&pBranch->GetControls()[0]->X),
-                                  static_cast<CCell*>(&pBranch->GetControls()[0]->Y)}) {
-                 pCell->SetFormulaTextRaw(
-                     strId + (pCell == &pBranch->GetControls()[0]->X ? ".Controls.X2" : ".Controls.Y2"));
-                 pCell->SetKind(
-                     static_cast<BYTE>(pCell->GetKindBits() | CELL_KIND_FORMULA | CELL_KIND_MANAGED));
-             }
+             CTestShape* pBranch = t.AddBranch(456, 501);
+             t.HangFrom(pBranch, pParent);
              ASSERT_EQ(pBranch->GetParentBranch(), pParent);
              t.Moved(pBranch);
          },
@@ -282,25 +319,14 @@
          1,
          {-3, -4}},
         {"connector ends",
-         [](SnapDragTest& t) {
-             CTestShape* pLine = t.Dropped(0, 0, 0, 0);
-             pLine->MakeOneDimensional();
-             pLine->m_nType = 5;
-             pLine->m_bConnector = TRUE;
-             pLine->BeginX.SetValue(396);
-             pLine->BeginY.SetValue(296);
-             pLine->EndX.SetValue(505);
-             pLine->EndY.SetValue(698);
-         },
+         [](SnapDragTest& t) { t.DroppedConnector(CDPoint(396, 296), CDPoint(505, 698)); },
          1,
          {-5, 2}},
         {"thirteen: the frame's corners", [](SnapDragTest& t) { t.Dropped(253, 129, 100, 50); }, 13, {-2, 2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        for (CPaint* pShape : View().m_dropShapes)
-            delete pShape;
-        View().m_dropShapes.clear();
+        ClearDropped();
         row.make(*this);
         View().m_rcRubberBand = CDRect(102, 98, 402, 302);
         Step(CDPoint(0, 0), row.nTrackCount);
@@ -319,9 +345,7 @@
         SCOPED_TRACE(row.bSnap * 10 + row.bAlt);
         View().m_bSnap = row.bSnap;
         SetAlt(row.bAlt);
-        for (CPaint* pShape : View().m_dropShapes)
-            delete pShape;
-        View().m_dropShapes.clear();
+        ClearDropped();
         Dropped(243, 119, 100, 50);  // its corner at (193, 94)
         Step(CDPoint(15, 15));
         View().m_ptPrev = CDPoint(5, 5);
@@ -348,7 +372,8 @@
 
 // The page index must answer as the plain walk over the page: random pages
 // of boxes (turned and flipped, with points and vertices), lines, groups
-// and guides, every switch at random.
+// and guides, every switch at random; single points first, then whole steps
+// of a moved selection, of a text block and of an OLE drag.
 TEST_F(SnapDragTest, IndexAnswersAsThePlainWalk)
 {
     std::mt19937 random(20261216);
@@ -410,16 +435,39 @@
             View().m_rcRubberBand = CDRect(100, 200, 700, 500);
             for (int n = 0; n < 20; n++) {
                 const CDPoint raw(place(random) / 4, place(random) / 4);
-                CDPoint offsets[2];
-                for (int nWay = 0; nWay < 2; nWay++) {
-                    CVelmoraView::SetSnapIndexEnabled(nWay == 1);
-                    Step(raw, nCount);
-                    offsets[nWay] = View().SnapDragOffset();
-                }
-                ASSERT_EQ(offsets[0].x, offsets[1].x);
-                ASSERT_EQ(offsets[0].y, offsets[1].y);
+                CheckBothWays(raw, nCount, [this] { return View().SnapDragOffset(); });
             }
         }
+        View().DeleteTemporaryShapes();
+
+        // The other drags draw from a generator of their own: the pages do
+        // not depend on them.
+        std::mt19937 steps(nPage + 1);
+        // A text block, placed anew for each step.
+        CTestShape* pHit = AddBox(600, 550, 200, 100);
+        CTextBlock* pText = pHit->AddTextBlock();
+        View().m_pHitShape = pHit;
+        for (int n = 0; n < 20; n++) {
+            pText->TextOriginX.SetValue(size(steps));
+            pText->TextOriginY.SetValue(size(steps));
+            pText->TextWidth.SetValue(size(steps));
+            pText->TextHeight.SetValue(size(steps));
+            const CDPoint raw(place(steps) / 4, place(steps) / 4);
+            CheckBothWays(raw, 1, [this] { return View().SnapTextDragOffset(); });
+        }
+        View().m_pHitShape = nullptr;
+        // An OLE drag of eleven boxes and a connector, then by its frame.
+        for (int n = 0; n < 11; n++)
+            Dropped(place(steps), place(steps), size(steps), size(steps));
+        DroppedConnector(CDPoint(place(steps), place(steps)), CDPoint(place(steps), place(steps)));
+        for (int nCount : {12, 13}) {
+            View().m_rcRubberBand = CDRect(100, 200, 700, 500);
+            for (int n = 0; n < 20; n++) {
+                const CDPoint raw(place(steps) / 4, place(steps) / 4);
+                CheckBothWays(raw, nCount, [this] { return View().SnapDropOffset(); });
+            }
+        }
+        ClearDropped();
         View().DeleteTemporaryShapes();
         m_Page.ResetRegistry();
     }
@@ -434,18 +482,11 @@
     for (int n = 0; n < 70; n++)
         AddBox(40.0 + 37.0 * (n % 10), 40.0 + 53.0 * (n / 10), 20, 12);
     Moved(AddBox(900, 900, 30, 20));
-    auto offset = [&](const CDPoint& raw, bool bIndexed) {
-        CVelmoraView::SetSnapIndexEnabled(bIndexed);
-        Step(raw);
-        return View().SnapDragOffset();
-    };
+    const auto offset = [this] { return View().SnapDragOffset(); };
     const CDPoint raws[] = {CDPoint(-481, -507), CDPoint(-700, -640), CDPoint(-563.5, -611.25)};
     const CSnapIndex* pKept = nullptr;
     for (const CDPoint& raw : raws) {
-        const CDPoint plain = offset(raw, false);
-        const CDPoint indexed = offset(raw, true);
-        EXPECT_EQ(plain.x, indexed.x);
-        EXPECT_EQ(plain.y, indexed.y);
+        CheckBothWays(raw, 1, offset);
         ASSERT_NE(View().m_pMoveSnapIndex, nullptr);
         if (pKept != nullptr) {
             EXPECT_EQ(View().m_pMoveSnapIndex.get(), pKept) << "the same index serves the next step";
@@ -454,11 +495,8 @@
     }
     // A box near the next point: a new index, which offers it.
     AddBox(300, 300, 20, 12);
-    const CDPoint plain = offset(CDPoint(-601, -601), false);
-    const CDPoint indexed = offset(CDPoint(-601, -601), true);
+    CheckBothWays(CDPoint(-601, -601), 1, offset);
     EXPECT_NE(View().m_pMoveSnapIndex.get(), pKept);
-    EXPECT_EQ(plain.x, indexed.x);
-    EXPECT_EQ(plain.y, indexed.y);
     View().DeleteTemporaryShapes();
     EXPECT_EQ(View().m_pMoveSnapIndex, nullptr);
 }
